The server's state probe follows only one player closely. Its digging marks are those of the first human in the player list, so in a game with several keepers nobody can tell from the text what the others have marked. It also says nothing about the tiles a keeper's seat has visited, the turns its spells still cool down, or how many workers seek each kind of job. Please make the probe report these four things for every player that holds a seat, computer keepers included. The existing records, the first human's marks among them, must stay as they are.

The probe text is what the end-to-end tests read to learn what the server's map holds. Most of the game is in it, but the part that belongs to one keeper is thin. The `marks` rows test `tile->getMarkedForDigging(human)`, and `human` is set once, to the first player in the list whose `getIsHuman()` is true. A second human's digging orders therefore leave no trace in those rows, and neither do a computer keeper's.

The cause is simply the shape of the row. It has one character per column and no field for whose mark it is, so it can answer for a single player only. I could print an `x` wherever anybody has marked a tile, but that would change what the present rows mean, and it still would not tell two keepers apart.

The other gaps are of the same kind. `Player` already answers `getSpellCooldownTurns` and `getWorkerCountForAction`, and `GameMap` answers `isTileEverVisited` for a seat and a position. All three are const queries, so the probe can ask them without touching the game. These values belong to one keeper and not to the map as a whole, so I treat them together with the marks as one addition.

I leave the `marks` rows exactly as they are and give the new data its own leading words: `cooldowns`, `workers`, `digging` and `visited`. A reader that selects records by their first word keeps getting the same `marks` lines. A reader that rejects unknown words would be disturbed. I expect none does, but that still has to be checked in the test code that parses the text.

The key has to be the seat's id. `Player.h` says that computer keepers have player id 0, so two of them would be indistinguishable under the player's id. The `hand` record is already keyed by the seat for its own line, and the new records follow it. This also decides who is covered: a player without a seat has no key to write, and the block that writes `hand` is already guarded by `player->getSeat() != nullptr`.

`writeKeeperCounts` writes the two number lists. They always have the full length, `NB_SPELL_TYPES` and `NB_CREATURE_ACTION_TYPES` numbers after the seat's id, in the order of the enum values. Zeros are written too, so a reader can take a number by its position. If I wrote only the nonzero entries, each would need its type beside it, and the saving on 11 and 24 small numbers is not worth that.

For example, suppose the keeper of seat 2 has cast the spell whose value is 4 and it cools down for 6 more turns, while its other spells are ready. Today the block for that player writes only its `hand` line. With the change, `cooldowns 2 0 0 0 0 6 0 0 0 0 0 0` comes before it, followed by a `workers 2` line with 24 counts. The 6 is the fifth number because the values start at 0.

The two maps are drawn by the same small template, `writeKeeperRow`, which takes the question to ask of each column as a callable. Only that question differs between `digging` and `visited`, so writing the loop twice would be needless. The characters are `x` and `.`, as in the `marks` rows, and a written row is always as wide as the map, so the character at index x is column x.

A row without an `x` is left out. With several keepers, every keeper would otherwise add two full maps, and most digging rows would probably be nothing but dots. An absent row is not ambiguous, because the `cooldowns` line shows that the seat has a keeper, and hence that a missing row means no marked or visited tile there. The worst case is still a fully visited large map, which costs one row per map line for that seat. That is acceptable for text built only when `StateProbe::due(1, 200)` says so.

Take a map 5 columns wide, where the first human holds seat 1 and a second human holds seat 2. The second human marks the tile at column 3, row 2. The present code gives `marks 2 .....`, as if nothing were marked. The new code gives the same `marks` row and also `digging 2 2 ...x.`, where the first 2 is the seat and the second is the row. If the first human marks column 1 of that row instead, the result is `marks 2 .x...` and `digging 1 2 .x...`.

Two edge cases need attention in the drawing. `getTile` can return null, and the present row code tests for that, so the digging question does the same before it asks for the mark. The visited question needs no such test, because `isTileEverVisited` is declared to return false for anything outside its table. A seat that has not seen anything yet therefore just produces no `visited` rows.

The maps come after the shared map rows, in a second loop over `getPlayers()`. Drawing them inside the existing row loop would mix each keeper's rows with `tiles`, `claims` and `marks`, and it would need a growing set of strings per row. A separate pass keeps all rows of one seat together and leaves the shared loop's logic alone. It walks the map again for each keeper, which I accept for a test aid. `writeKeeperMaps` takes a non-const `GameMap&`, since I am not certain that `getTile` is callable on a const map.

Some comments have to follow. The one beside `human` says that the digging marks at the end are read for this player alone, which is no longer true once `digging` rows exist, so it has to name the `marks` rows. The opening description calls the map the last thing in the text and has to mention the keepers' maps after it. The comment at the `marks` character should point to the `digging` rows, so that nobody widens `marks` later by mistake.

A test should seat two humans, let the second one mark a tile, and check that the `digging` row with the second seat's id has its `x` in the right column, while the `marks` row stays all dots. It should also check that a keeper without marks has no `digging` rows but does have its `cooldowns` and `workers` lines, with 11 and 24 numbers after the seat's id. A game with a computer keeper should show that keeper's seat in both of those lines, and a player without a seat should give none of the four records.

@@ -1,9 +1,12 @@
 /*
  * Turns the server's present game state into plain text, one record per line, with a leading word
  * that tells the kind of record. Single values come first, then the lists (players, seats, rooms,
- * traps, creatures, subscriptions), and last the map drawn in characters, for which two small
- * helpers reduce a tile and a seat to one character each. The text grows in a single string stream
- * and is handed to StateProbe in one call at the end.
+ * traps, creatures, subscriptions), then the map drawn in characters, for which two small helpers
+ * reduce a tile and a seat to one character each. Last come the maps that each keeper has for
+ * itself: the tiles it marked for digging and the tiles its seat has visited. A keeper is here a
+ * player with a seat, human or not. Its own records carry the seat's id, since computer keepers
+ * share one player id. The text grows in a single string stream and is handed to StateProbe in one
+ * call at the end.
  */
 #include "network/BDServer.h"
 
@@ -47,6 +50,58 @@
     // 12 gives '+'. Ids above 9 can therefore not be told apart here.
     return (id >= 0 && id <= 9) ? static_cast<char>('0' + id) : '+';
 }
+
+// The numbers a keeper has for itself: the turns each spell still cools down, and how many workers
+// search for each kind of job. The player must have a seat.
+void writeKeeperCounts(std::ostream& out, const Player& keeper)
+{
+    const int32_t seatId = keeper.getSeat()->getId();
+    // Both lists are written whole, zeros included, so the place of a number tells its type: the
+    // first one after the seat's id belongs to the enum value 0.
+    out << "cooldowns " << seatId;
+    for (uint32_t type = 0; type < Player::NB_SPELL_TYPES; ++type)
+        out << " " << keeper.getSpellCooldownTurns(static_cast<SpellType>(type));
+    out << "\n";
+    out << "workers " << seatId;
+    for (uint32_t type = 0; type < Player::NB_CREATURE_ACTION_TYPES; ++type)
+        out << " " << keeper.getWorkerCountForAction(static_cast<CreatureActionType>(type));
+    out << "\n";
+}
+
+// One row of a keeper's map: 'x' in each column the question holds for, '.' in the others. A row
+// without any 'x' is not written, so that several keepers do not each add a whole map of dots.
+template <class Question>
+void writeKeeperRow(std::ostream& out, const char* kind, int32_t seatId, int32_t y, int32_t width, Question holds)
+{
+    std::string row;
+    for (int32_t x = 0; x < width; ++x)
+        row += holds(x) ? 'x' : '.';
+    if (row.find('x') != std::string::npos)
+        out << kind << " " << seatId << " " << y << " " << row << "\n";
+}
+
+// The maps a keeper has for itself, one after the other: its digging marks, then the tiles its
+// seat has ever visited. The player must have a seat.
+void writeKeeperMaps(std::ostream& out, GameMap& gameMap, const Player& keeper)
+{
+    const int32_t seatId = keeper.getSeat()->getId();
+    const int32_t width = gameMap.getMapSizeX();
+    const int32_t height = gameMap.getMapSizeY();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        writeKeeperRow(out, "digging", seatId, y, width, [&](int32_t x) {
+            const Tile* tile = gameMap.getTile(x, y);
+            return tile != nullptr && tile->getMarkedForDigging(&keeper);
+        });
+    }
+    for (int32_t y = 0; y < height; ++y)
+    {
+        // Asked by position, so a missing tile needs no test: it was never visited.
+        writeKeeperRow(out, "visited", seatId, y, width, [&](int32_t x) {
+            return gameMap.isTileEverVisited(seatId, x, y);
+        });
+    }
+}
 }
 
 void BDServer::writeStateProbe()
@@ -67,8 +122,8 @@
     const Player* human = nullptr;
     for (const Player* player : mGameMap->getPlayers())
     {
-        // Keeps the first human in the order of the player list; the digging marks at the end are
-        // read for this player alone.
+        // Keeps the first human in the order of the player list; the "marks" rows of the map are
+        // read for this player alone, while the "digging" rows cover every player with a seat.
         if (human == nullptr && player->getIsHuman())
             human = player;
         // A player without a seat shows -1, which keeps the number of fields fixed. The nickname
@@ -77,8 +132,9 @@
             << (player->getSeat() != nullptr ? player->getSeat()->getId() : -1) << " " << player->getNickname() << "\n";
         if (player->getSeat() != nullptr)
         {
-            // Keyed by the seat's id, not the player's. An empty hand still gives a line, with no
-            // names after the id.
+            // The records of this block are keyed by the seat's id, not the player's.
+            writeKeeperCounts(out, *player);
+            // An empty hand still gives a line, with no names after the id.
             out << "hand " << player->getSeat()->getId();
             for (const GameEntity* entity : player->getObjectsInHand())
                 out << " " << entity->getName();
@@ -153,12 +209,19 @@
             types += tile != nullptr ? tileLetter(*tile) : ' ';
             // A dot stands both for an unclaimed tile and for a claimed one that has no seat.
             claims += (tile != nullptr && tile->isClaimed()) ? seatLetter(tile->getSeat()) : '.';
-            // With no human player the whole row is dots.
+            // The row has no field for a player, so it stays the first human's; the others' marks
+            // are in the "digging" rows. With no human player the whole row is dots.
             marks += (tile != nullptr && human != nullptr && tile->getMarkedForDigging(human)) ? 'x' : '.';
         }
         out << "tiles " << y << " " << types << "\n";
         out << "claims " << y << " " << claims << "\n";
         out << "marks " << y << " " << marks << "\n";
     }
+    // After the shared map, so that the rows of one keeper stay together.
+    for (const Player* player : mGameMap->getPlayers())
+    {
+        if (player->getSeat() != nullptr)
+            writeKeeperMaps(out, *mGameMap, *player);
+    }
     StateProbe::write("server.txt", out.str());
 }
